The installed-package consumer runs the two-layer, two-antenna detector on a single symbol. A program that detects several symbols depends on more than that: its own received row for each symbol, the interleaving of up to four symbols in the output, and the symbol group stride from the fifth symbol on. A wrong placement in any of these would pass here unnoticed. Extend the program so that it also detects five symbols with distinguishable contents and checks both layers of each against the closed-form answer. The existing one-symbol checks and the success line must stay as they are.

The consumer program stands for code outside the project that knows only the installed header. Its detection example says in its own comment that it handles one symbol of eight subcarriers, and the received data matches that: `y0` and `y1` hold `kSc` samples each, and `rx` is filled with `y0.data()` except for `rx[12]`. That is enough for symbol 0, but it leaves most of the documented output layout untested.

The header places symbol i, subcarrier k, layer l at element `(i >> 2) * (dstSymbolGroupStride >> 2) + 4k + (i & 3) + l * (dstLayerStride >> 2)`. With i equal to 0, both symbol terms are zero. The group stride of `64 * kSc` bytes is therefore passed without influencing any position the program reads. The received-row table has the same gap: the entry for an antenna and symbol is `12 * antenna + symbol`, and only symbol 0 has rows prepared for it.

I need at least five symbols, because symbols 0 to 3 share the first group and symbol 4 is the first to use the group stride. More than five would mostly repeat the same arithmetic. Five also leaves the second group only partly filled, which is a realistic call, since the header accepts any count from 1 to 12.

The symbols must differ, otherwise a swap or an overwrite between them would go unnoticed. I halve the level from each symbol to the next, so the received samples are 8192, 4096, 2048, 1024 and 512 in magnitude. Layer 0 stays on the positive real axis and layer 1 on the negative imaginary axis, exactly as for symbol 0. Using different phases would also tell the symbols apart, but it would bring in new sign combinations for the components expected to be zero. Scaling alone keeps this about placement.

The expected values come from the same closed form. The channel is diagonal with value `a`, and the noise term is `a * a / 100`, so each estimate is the transmitted value divided by 1.01, on a scale where 2048 means 1.0. Symbol 0 gives about 2027.7, symbol 1 about 1013.9 and symbol 4 about 126.7. Neighbouring levels are more than 100 apart, so a tolerance of 2 cannot confuse two symbols. The other component of each output is still required to be exactly zero.

Take symbol 4, subcarrier 0 as an example. Today the program prepares no such symbol: `rx[4]` points at the same row as `rx[0]`, and nothing is read at its output position. In the five-symbol run, `rx[4]` points at a row of 512s and `rx[16]` at the matching row for the second antenna. The layer 0 result is expected at element 128 with a real part near 126.7, and the layer 1 result at element 160 with an imaginary part near -126.7. If the detector ignored the group stride, symbol 4 would land on the elements of symbol 0 and leave element 128 at zero, so the check would fail.

I make this a second call and keep the one-symbol call, because a single symbol and a group of four may well take different paths inside the library, and both deserve a check. The existing call still finds the same samples: `rx[0]` and `rx[12]` point at the first rows of `y0` and `y1`, whose level is still `a`. The five-symbol run gets its own output vector and its own result array. The success line prints from `out`, so it keeps showing the one-symbol result.

The output vector needs some care with size. The second group starts at element 128 and holds two layers of 32 elements each, so 192 elements cover it, including the slots next to symbol 4 that no symbol uses. I do not check those slots, because the header does not say whether they are left alone. I also do not check the SINR values of the five-symbol call: the header calls them per-layer estimates without saying how several symbols are combined, and the one-symbol case already has a closed-form answer for them.

What this should pin down is the status of the five-symbol call and the position and value of every subcarrier on both layers. The failure messages mention five symbols, so a reader can tell a layout fault from a fault in the basic detection. The channel symbol stride stays 0, so all five symbols read the same channel rows. The comments that describe a single symbol have to follow, both at the top and above the channel setup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A C++ program outside the project, built with find_package(nupeq4): a
-// two-layer detection on a diagonal channel, whose answer is known in closed
-// form, and a CRC24A round trip.
+// two-layer detection on a diagonal channel, of one symbol and of five, whose
+// answer is known in closed form, and a CRC24A round trip.
 #include <nupeq4.h>
 
 #include <array>
@@ -33,7 +33,8 @@
     expect(nupsCRC24a_8u(block.data(), static_cast<int>(block.size()), &crc) == nupStatusOk && crc == 0,
            "CRC24A of a block with its CRC");
 
-    // Two layers, two antennas, one symbol of eight subcarriers. Channel rows of
+    // Two layers, two antennas, eight subcarriers, detected first for one symbol and
+    // then for five that share one channel and halve in level. Channel rows of
     // eight samples, 32 bytes: h00 at 0, h10 one antenna stride on, h01 one
     // layer stride on, h11 at both strides. Diagonal channel a, noise term
     // sigma = a^2 / 100: each layer's estimate is x / 1.01 and the SINR 101.
@@ -42,17 +43,24 @@
     constexpr int a = 8192;
     constexpr int sigma = a * a / 100;
     std::vector<Nup16sc> channel(4 * kSc, Nup16sc{0, 0});
-    std::vector<Nup16sc> y0(kSc), y1(kSc);
+    constexpr int kSymbols = 5;
+    std::vector<Nup16sc> y0(kSymbols * kSc), y1(kSymbols * kSc);
     for (int k = 0; k < kSc; ++k) {
         channel[k] = Nup16sc{a, 0};             // h00
         channel[3 * kSc + k] = Nup16sc{a, 0};   // h11
-        y0[k] = Nup16sc{a, 0};                  // layer 0 sends 1
-        y1[k] = Nup16sc{0, -a};                 // layer 1 sends -j
+        for (int i = 0; i < kSymbols; ++i) {
+            const auto level = static_cast<Nup16s>(a >> i);
+            y0[i * kSc + k] = Nup16sc{level, 0};                        // layer 0 sends 2^-i
+            y1[i * kSc + k] = Nup16sc{0, static_cast<Nup16s>(-level)};  // layer 1 sends -j * 2^-i
+        }
     }
     const Nup16sc* const chan[2] = {channel.data(), channel.data()};
     std::array<const Nup16sc*, 48> rx;
     rx.fill(y0.data());
-    rx[12] = y1.data();
+    for (int i = 0; i < kSymbols; ++i) {
+        rx[i] = y0.data() + i * kSc;
+        rx[12 + i] = y1.data() + i * kSc;
+    }
     // Output: subcarrier k of symbol 0 at element 4k; layer 1 at 4 * kSc elements.
     std::vector<Nup16sc> out(8 * kSc, Nup16sc{0, 0});
     Nup32f sinr[2] = {0.0f, 0.0f};
@@ -71,6 +79,27 @@
                                  64 * kSc, 1, kSc, nullptr, nullptr) == nupStatusNullPointer,
            "null result pointer");
 
+    // All five symbols. Four symbols interleave within a group, so symbol i is at
+    // element 4k + (i & 3) of group i >> 2, and symbol 4 opens the second group.
+    // The strides here are in elements, four bytes each.
+    constexpr int kLayer = 4 * kSc;
+    constexpr int kGroup = 16 * kSc;
+    std::vector<Nup16sc> all(kGroup + 2 * kLayer, Nup16sc{0, 0});
+    Nup32f allSinr[2] = {0.0f, 0.0f};
+    expect(nupsMimoMMSE_2X2_16sc(chan, 0, kRow, 2 * kRow, rx.data(), sigma, all.data(), 4 * kLayer,
+                                 4 * kGroup, kSymbols, kSc, nullptr, allSinr) == nupStatusOk,
+           "2X2 detector status, five symbols");
+    for (int i = 0; i < kSymbols; ++i) {
+        const double level = expected / (1 << i);
+        for (int k = 0; k < kSc; ++k) {
+            const int at = (i >> 2) * kGroup + 4 * k + (i & 3);
+            const Nup16sc l0 = all[at];
+            const Nup16sc l1 = all[at + kLayer];
+            expect(std::fabs(l0.re - level) <= 2.0 && l0.im == 0, "2X2 layer 0 output, five symbols");
+            expect(l1.re == 0 && std::fabs(l1.im + level) <= 2.0, "2X2 layer 1 output, five symbols");
+        }
+    }
+
     if (failures == 0) {
         std::printf("%s: 2X2 layer outputs (%d, %d) and (%d, %d), SINR %.2f / %.2f\n",
                     nupeGetLibVersion()->libraryName, out[0].re, out[0].im, out[4 * kSc].re,
